The view tests save view 5, edit the preview and recall the view while the same mixcore-sim process keeps running. They check that the view file exists and has 816 bytes, but nothing shows that this file can bring the view back after a restart, which is the reason for storing it. Please cover a view that one run saves and the next run finds and recalls, with its crop and output position intact. Also check that a view saved beside one found at power-on is reported together with it.

The existing recall test crops window 0, saves the preview as view 5, edits the window, recalls the view and reads the fields back. All of this happens in one mixcore-sim process. The only thing it says about the file is that `stat` succeeds and that `st_size` is 816. So the test pins down the recall and the presence of a file, but not that the file's content is what makes a recall possible.

That gap matters because of what could pass today. If the program answered a recall from a copy in memory and wrote 816 wrong bytes to disk, every check in that test would still hold. The `StoredViewsE2E` tests do start from files, but those files are built by `StoredView`, which fills 816 bytes with one value and sets a marker. They show that a synthetic file is accepted at power-on, not that a file written by the program is.

The missing case is therefore a round trip across two processes. The first run saves the view, the second run starts with the bytes the first one wrote, and the recall must bring back the same five values. I want it to follow the same steps as the recall test, so that the restart is the one difference between them. If the restart case fails while the plain case passes, the file or its loading is the first suspect.

To share those steps I move them into the `ViewsE2E` fixture. `PutInputZeroInWindowZero` gives input 0 its picture and lays out the window, `SaveViewFive` sets the cropped values and saves, and `EditAndRecallViewFive` makes the edit, recalls and reads back. The table of fields moves to the anonymous namespace as `kFields`, with the same sub-commands, the same `saved` and `edited` values and the same order. The existing test then becomes three calls followed by its two closing checks.

The order of the table has to survive the move. Crop width 1600 comes before x 100, so that the x that follows fits, as the comment in the table already says. The edit uses the same order, which means it asks for width 1920 while x may still be 100. The answer to that request may well be a limited value, so I keep ignoring the answers to the edits, and I keep the check that x reads 0 afterwards.

For the second run there are two ways to carry the file over. `SimOptions` has a `root` that can point at another process's directory, and it has `files`, a list of contents to lay out before the start. I choose `files`. With a shared root, anything else the first run left there would also be present, and a pass would no longer prove that the view file alone is enough. With a fresh root, only view 5's file crosses over.

The order of the steps around the restart matters. `ReadWholeFile` has to run before `sim_.Stop()`, because `Stop` removes the directory unless the files are kept. The first process also has to be gone before the second starts, since both would want the same port in the test's network namespace. I use a second `SimProcess` object for the new run instead of starting `sim_` again, because nothing in the harness header promises that a stopped object can be restarted.

The listeners on ports 1001 and 1002 stay bound across the restart. A notice left over from the first run could satisfy `WaitStartupNotices` too early, so I drain both listeners after the stop and only then start the second process. `WaitStartupNotices` skips frames it is not looking for, so the output format report of the second power-on does no harm. It uses fatal assertions inside a helper, so the test returns if `HasFatalFailure()` is true.

Before anything is recalled, the second run asks which views exist. In the power-on test, view 7 gives 0x80 for group 0 and view 9 gives 0x02 for group 1, so each group covers eight views with one bit per view. View 5 alone must therefore give 0x20 for group 0. This check separates a file that is not found from a view that is found but recalled with wrong values.

Take window x as an example. `SaveViewFive` sets it to 100 with sub-command 4, and the edit sets it to 0. Sub-command 5 must then answer 0 before the recall and 100, that is 0x64 in the low byte, after it. The present test shows this within one process. In the restart case the process that answers 100 has never been asked for 100, so the value can come only from the file. The crop width behaves the same way: 1600 is 0x40 in the low byte and 0x06 in the high byte, against the 1920 that the edit asks for.

The second process knows nothing about input 0's picture, because that was given to the first one by its record. I call `PutInputZeroInWindowZero` again before the edit and the recall. Without a picture, the program would probably limit or refuse the crop, and the test would then measure that instead of the stored view. Repeating the set-up also brings window 0 in the second run to the same state it is in when the plain recall test starts its save.

The power-on test deserves one more step, because saving has so far been checked only with no other stored view in the group. I save view 5 there while view 7 is already known from its file, and then ask for group 0 again. The expected answer is 0x80 together with 0x20, which is 0xA0. An implementation that rebuilt the group from the newest save alone would answer 0x20, and one that failed to register the save would still answer 0x80. The snapshot as view 30 is in group 3, so its checks do not depend on this.

Sequence numbers need a little care once the steps live in helpers. The set-up uses 1 to 4, the save uses 10 to 14 and then 20 and 21, and the edit and recall run from 30 to 41. The closing checks of the recall test stay at 60 and 61, and the restart case uses 50 and 51 for its own questions. The set-up numbers come round again after the restart, but they go to a new process. In the power-on test, 9 and 10 are free.

One check becomes stricter on the way. The `stat` result is now a fatal assertion within `SaveViewFive`, because reading `st_size` after a failed `stat` would compare an uninitialised field. The restart test returns when that assertion fails, since there would be no file to carry over. The size, the marker query and the values read after the recall are compared exactly as before, and the header comment gains a mention of the restart so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Views, output format and input records end to end: a UDP peer saves a
  * view, edits the preview and recalls the view; selects an output format
  * and reads the windows laid out for it; writes an input's record and
- * reads it back; finds the stored views at power-on and keeps the
- * programme as view 30; sends a fill colour to the FPGA.
+ * reads it back; finds the stored views at power-on, one saved before a
+ * restart among them, and keeps the programme as view 30; sends a fill
+ * colour to the FPGA.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint8_t kIn = 115, kOut = 116, kWindow = 117, kSys = 104;
+
+constexpr char kViewFive[] = "/usr/sddata/view5.sav";
+
+/* What view 5 keeps of window 0, and the edit its recall undoes. */
+constexpr struct Field {
+    uint8_t set; /* the next sub-command reads it */
+    uint16_t saved, edited;
+} kFields[] = {
+    {8, 1600, 1920}, /* crop width first, so the x that follows fits */
+    {10, 900, 1080}, {4, 100, 0}, {6, 50, 0}, {12, 200, 0}, /* output x */
+};
 
 } // namespace
 
@@ -32,40 +44,45 @@
         EXPECT_EQ(AskAndWait(Request(0, 2, kIn, 8, 0, 0x38, 0x04)),
                   Answer(0, 2, kIn, 8, 0, 0x38, 0x04));
     }
+    /* Window 0 laid out and put on input 0, which has a picture. */
+    void PutInputZeroInWindowZero() {
+        GiveInputZeroAPicture();
+        EXPECT_EQ(AskAndWait(Request(0, 3, kWindow, 30, 0, 16)), Answer(0, 3, kWindow, 30, 0, 16));
+        EXPECT_EQ(AskAndWait(Request(0, 4, kWindow, 2, 0, 0, 0)), Answer(0, 4, kWindow, 2, 0, 0, 0));
+    }
+    /* Window 0 given the values to keep, and the preview saved as view 5. */
+    void SaveViewFive() {
+        uint8_t seq = 10;
+        for (const Field &f : kFields) {
+            EXPECT_EQ(Window0(seq, f.set, f.saved), WindowValue(seq, f.set, f.saved));
+            seq++;
+        }
+        EXPECT_EQ(AskAndWait(Request(0, 20, kSys, 26, 1, 5)), Answer(0, 20, kSys, 26, 1, 5));
+        struct stat st;
+        ASSERT_EQ(stat((sim_.root() + kViewFive).c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 816);
+        EXPECT_EQ(AskAndWait(Request(0, 21, kSys, 27, 1, 5)), Answer(0, 21, kSys, 27, 1, 5, 0));
+    }
+    /* Window 0 edited, then view 5 recalled: the saved values are back. */
+    void EditAndRecallViewFive() {
+        uint8_t seq = 30;
+        for (const Field &f : kFields) Window0(seq++, f.set, f.edited);
+        EXPECT_EQ(Window0(seq, 5), WindowValue(seq, 5, 0)) << "edited";
+        seq++;
+        EXPECT_EQ(AskAndWait(Request(0, seq, kSys, 36, 5)), Answer(0, seq, kSys, 36, 5));
+        seq++;
+        for (const Field &f : kFields) {
+            const uint8_t read = uint8_t(f.set + 1);
+            EXPECT_EQ(Window0(seq, read), WindowValue(seq, read, f.saved)) << int(f.set);
+            seq++;
+        }
+    }
 };
 
 TEST_F(ViewsE2E, ASavedViewIsRecalledWithItsWindowsAndCrops) {
-    GiveInputZeroAPicture();
-    EXPECT_EQ(AskAndWait(Request(0, 3, kWindow, 30, 0, 16)), Answer(0, 3, kWindow, 30, 0, 16));
-    EXPECT_EQ(AskAndWait(Request(0, 4, kWindow, 2, 0, 0, 0)), Answer(0, 4, kWindow, 2, 0, 0, 0));
-    struct Field {
-        uint8_t set;
-        uint16_t saved, edited;
-    } fields[] = {
-        {8, 1600, 1920}, /* crop width first, so the x that follows fits */
-        {10, 900, 1080}, {4, 100, 0}, {6, 50, 0}, {12, 200, 0}, /* output x */
-    };
-    uint8_t seq = 10;
-    for (const Field &f : fields) {
-        EXPECT_EQ(Window0(seq, f.set, f.saved), WindowValue(seq, f.set, f.saved));
-        seq++;
-    }
-    EXPECT_EQ(AskAndWait(Request(0, 20, kSys, 26, 1, 5)), Answer(0, 20, kSys, 26, 1, 5));
-    struct stat st;
-    EXPECT_EQ(stat((sim_.root() + "/usr/sddata/view5.sav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 816);
-    EXPECT_EQ(AskAndWait(Request(0, 21, kSys, 27, 1, 5)), Answer(0, 21, kSys, 27, 1, 5, 0));
-
-    for (const Field &f : fields) Window0(seq++, f.set, f.edited);
-    EXPECT_EQ(Window0(seq, 5), WindowValue(seq, 5, 0)) << "edited";
-    seq++;
-
-    EXPECT_EQ(AskAndWait(Request(0, 40, kSys, 36, 5)), Answer(0, 40, kSys, 36, 5));
-    for (const Field &f : fields) {
-        const uint8_t read = uint8_t(f.set + 1);
-        EXPECT_EQ(Window0(seq, read), WindowValue(seq, read, f.saved)) << int(f.set);
-        seq++;
-    }
+    PutInputZeroInWindowZero();
+    SaveViewFive();
+    EditAndRecallViewFive();
     EXPECT_EQ(AskAndWait(Request(0, 60, kWindow, 29, 0)), Answer(0, 60, kWindow, 29, 0, 1, 0))
         << "shown, on input 0's picture";
     EXPECT_EQ(AskAndWait(Request(0, 61, kSys, 25)), Answer(0, 61, kSys, 25, 5, 0, 0));
@@ -96,6 +113,27 @@
         << "the format stays detection's";
 }
 
+TEST_F(ViewsE2E, ASavedViewIsFoundAndRecalledAfterARestart) {
+    PutInputZeroInWindowZero();
+    SaveViewFive();
+    if (HasFatalFailure()) return;
+    SimOptions options = options_;
+    options.files.push_back({kViewFive, ReadWholeFile(sim_.root() + kViewFive)});
+    sim_.Stop();
+    L1001().Drain(20);
+    L1002().Drain(20);
+
+    /* A fresh root: the view's file is all that the second run inherits. */
+    SimProcess again;
+    ASSERT_TRUE(again.Start(options)) << again.error() << "\n" << again.Log();
+    WaitStartupNotices();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AskAndWait(Request(0, 50, kSys, 27, 255, 0)), Answer(0, 50, kSys, 27, 255, 0, 0x20));
+    PutInputZeroInWindowZero();
+    EditAndRecallViewFive();
+    EXPECT_EQ(AskAndWait(Request(0, 51, kSys, 25)), Answer(0, 51, kSys, 25, 5, 0, 0));
+}
+
 /* A view file laid out before the start: 816 bytes of `fill`, the marker
  * at 812. */
 static std::string StoredView(char fill = '\0') {
@@ -119,6 +157,10 @@
     EXPECT_EQ(AskAndWait(Request(0, 2, kSys, 27, 1, 8)), Answer(0, 2, kSys, 27, 1, 8, 1));
     EXPECT_EQ(AskAndWait(Request(0, 3, kSys, 27, 255, 0)), Answer(0, 3, kSys, 27, 255, 0, 0x80));
     EXPECT_EQ(AskAndWait(Request(0, 8, kSys, 27, 255, 1)), Answer(0, 8, kSys, 27, 255, 1, 0x02));
+
+    /* View 5 saved now is reported beside view 7 in group 0. */
+    EXPECT_EQ(AskAndWait(Request(0, 9, kSys, 26, 1, 5)), Answer(0, 9, kSys, 26, 1, 5));
+    EXPECT_EQ(AskAndWait(Request(0, 10, kSys, 27, 255, 0)), Answer(0, 10, kSys, 27, 255, 0, 0xA0));
 
     /* The programme as view 30 (group 3, bit 6), then loaded back. */
     EXPECT_EQ(AskAndWait(Request(0, 4, kSys, 37, 1)), Answer(0, 4, kSys, 37, 1));
